An import can read every model for a long time and only then stop because an observed series lacks a baseline month or an aerosol file is unusable. A tas grid that does not cover the globe is likewise found only when its model's turn comes. A 12-month observed climatology is not checked for gaps at all. Please have these problems refused before any model's fields are read, with the existing message texts kept, and refuse a climatology that lacks a month. The progress output should also report the observed series and aerosol patterns as checked. Trees from good manifests must stay the same.

The comment in `run_import` says that every model's files are checked before anything is computed, and for the time span of the models that is true. The loop over `m.models` opens a `MonthSeries` for tas and one for pr, and calls `check_covers` on each. The other inputs get no such treatment. The observed series are opened inside `observed_fields`, and the aerosol files are opened by `read_aerosol_pattern` at the point where their patterns are written. Both happen after the loop that reads the models.

The cost of that order is easy to see from the manifest's side. A manifest names many gigabytes of model output and a handful of small observed and aerosol files. If one of the small files is wrong, the run discovers it last, and everything computed for the models is thrown away. Nothing about the problem depends on the models' values, so it can be found in the first moments.

The global coverage check has a milder form of the same fault. It sits inside the model loop and compares `Regridder(tas_series.grid()).coverage()` with `MIN_COVERAGE`. It needs only the grid, which the series already holds once it is opened. Yet a regional grid in the fifth model is refused only after the first four models have been processed.

`observed_fields` has a real gap as well. It treats a series as a climatology when `last_month() - first_month()` is 11 and the first month is a January. Only the other branch calls `check_covers`. The first and last month say nothing about the ten months between them, so a climatology split into files can lack a month and still pass the test.

I take a baseline of 1961 to 1990 and an observed tas series from January 1961 to December 1990 as the first example. The needed span starts at `month_index(1960, 12)`, which is 23531, while the series starts at 23532. The distance between its first and last month is 359, so it is no climatology and `check_covers` refuses it for December 1960. Today that happens after every model has been read. With the new order the same call fails before the first model is read.

The second example is a climatology for 1975 in two files, January to May and July to December. Its months run from 23700 to 23711, the difference is 11 and 23700 is divisible by 12, so it counts as a climatology. Under the present lines no check names June. Whether `read` refuses the gap or skips it still has to be checked; if it skips it, the June element of the local array `month`, which has no initialiser, would go into the means. With the new code `check_covers(23700, 23711)` runs for this series too, and its job is to name the missing month.

The natural cut is to divide `observed_fields` into its checking half and its reading half. I turn it into a small class, `ObservedSeries`. Its constructor opens the files, decides between the two kinds of series, settles the months to read and the years to average, and calls `check_covers` once for either kind. Its `fields` member then does only the reading and averaging. The arithmetic stays as it is, so the fields of a good series come out the same.

A cheaper way would be to open each observed series once for a check and let the old function open it again later. I decide against it, because the climatology test would then exist twice, and the two copies could drift apart. Keeping the opened `MonthSeries` is also what the models' sources already do, so the file ends up with one pattern instead of two.

The aerosol patterns need a different answer. `read_aerosol_pattern` is the only entry point, and it fails on a wrong shape or on a box without a value, so checking a file means reading it. I therefore read the patterns during the checks and keep them until they are written. There are six of them, each with 17 seasons of 2592 doubles, which comes to about 2 MB in total. That is nothing beside the model series, and no pattern is read twice.

All of this is gathered in `check_inputs`, which returns an `Inputs` struct with the models' series, the observed series and the patterns. A null pointer stands for an observed variable without a source, and the all-missing fields are still written for it. `run_import` calls the function once, before it names the temporary folder, so a refused input leaves nothing to clean up. The coverage check moves into `open_model`, directly after the month checks of the same model.

The message texts do not change. The observed label is still the manifest path followed by, for example, `[observed] new_tas`, and a cover of 0.987 still reads 98 % in the coverage message. What can change is which message appears when several inputs are wrong at once. A bad observed file now wins over any problem that only shows while a model is being read, and a regional grid in the first model wins over a missing month in the second. I consider that acceptable, since each of these manifests is refused either way.

Progress output gains lines. The models already report how many files are checked, and a user who waits for a long import should see that the other inputs have passed too. Each observed variable with a source gets a line in the same form, and the aerosol patterns get one line for all three regions. `importer/main.cpp` passes `nullptr` when it is quiet, and those runs stay silent because the lines go through `Progress` like the rest.

The byte count needs a little care. `fields` still adds `bytes_read()` to the sum it is given, and `run_import` still passes `sum.mb_read`, so the observed data are counted once and at the same point as before. Opening a series early should not disturb this, because the running total is taken only after the read. The aerosol files are not part of the figure today, and they stay out of it. The total time still includes the checks, since `start` is taken at the top.

A test should pin down the order, not just the refusal. It can give `run_import` a string stream and a manifest with sound models and an observed series that begins a month too late, expect `rec::Error` naming the observed label, and see that the stream holds nothing but lines about checked files. The same shape serves a regional tas grid in the second of two models and an aerosol file without pr. A climatology with June left out should be refused. A complete one should give the same observed files as today, and so should a full baseline series.

@@ -1,6 +1,8 @@
 /*
- * Builds a model-data tree from an import manifest. Every model's tas and pr files are opened and
- * checked for the whole span before any data is read. Each model's series is then regridded month
+ * Builds a model-data tree from an import manifest. Every input is checked before any model's
+ * fields are read: the models' tas and pr files for the whole span and their tas grids for global
+ * coverage, the observed series for the months they must hold, and the aerosol patterns by reading
+ * them, which is the only check they have. Each model's series is then regridded month
  * by month into yearly seasonal means, and six field families per variable and season are written
  * from them. Observed baselines follow, as all-missing fields when a set has no source, then
  * aerosol patterns if given, then the tree manifest. Output goes through TreeWriter into a
@@ -129,60 +131,151 @@
   std::string root_;
 };
 
-// The 17 seasonal fields of an observed climatology: the baseline epoch's
-// mean of a monthly series that covers it, or a 12-month climatology
-// (January to December of any one year, its December standing for the
-// December before in DJF).
-std::array<BoxField, 17> observed_fields(const std::vector<std::string>& paths, int ivar, const Epochs& e,
-                                         const std::string& what, double& mb_read) {
-  MonthSeries s(paths, VARIABLE[ivar], quantity(ivar), what);
-  const Regridder regrid(s.grid());
-  // The span starts at the December before base_first so the first year's DJF is complete, and it
-  // ends at December of base_last.
-  long long first = month_index(e.base_first - 1, 12), last = month_index(e.base_last, 12);
-  int first_year = e.base_first, last_year = e.base_last;
-  std::unique_ptr<SeasonalMeans> means;
+// One observed variable: a monthly series that covers the baseline epoch, or
+// a 12-month climatology (January to December of any one year, its December
+// standing for the December before in DJF). The constructor opens the files
+// and checks that every month needed is there, so a bad series is refused
+// before any model is read; fields() does the reading.
+class ObservedSeries {
+ public:
+  // `what` names the series in messages.
+  ObservedSeries(const std::vector<std::string>& paths, int ivar, const Epochs& e, const std::string& what);
+
+  std::size_t files() const { return s_.paths().size(); }
+  // The 17 seasonal fields, each the mean over the years averaged; eng::MISSING where a box has no
+  // value in one of them. The data read is added to mb_read.
+  std::array<BoxField, 17> fields(double& mb_read);
+
+ private:
+  MonthSeries s_;
+  long long first_, last_;      // the months to read
+  int first_year_, last_year_;  // the years averaged
+  bool climatology_ = false;
+};
+
+// The span starts at the December before base_first so the first year's DJF is complete, and it
+// ends at December of base_last.
+ObservedSeries::ObservedSeries(const std::vector<std::string>& paths, int ivar, const Epochs& e,
+                               const std::string& what)
+    : s_(paths, VARIABLE[ivar], quantity(ivar), what),
+      first_(month_index(e.base_first - 1, 12)),
+      last_(month_index(e.base_last, 12)),
+      first_year_(e.base_first),
+      last_year_(e.base_last) {
+  // A series counts as a climatology when it spans exactly twelve months starting in a January (a
+  // month index divisible by 12).
+  climatology_ = s_.last_month() - s_.first_month() == 11 && s_.first_month() % 12 == 0 &&
+                 !(s_.first_month() <= first_ && s_.last_month() >= last_);
+  if (climatology_) {
+    // The climatology's single year becomes the only averaged year, so fields() divides by one.
+    first_ = s_.first_month();
+    last_ = s_.last_month();
+    first_year_ = last_year_ = static_cast<int>(first_ / 12);
+  }
+  // Needed for a climatology too: its first and last month do not show a gap between them.
+  s_.check_covers(first_, last_);
+}
+
+std::array<BoxField, 17> ObservedSeries::fields(double& mb_read) {
+  const Regridder regrid(s_.grid());
+  const auto means = std::make_unique<SeasonalMeans>(first_year_, last_year_);
   BoxField boxes;
-  // A series counts as a climatology when it holds exactly twelve months starting in a January (a
-  // month index divisible by 12).
-  const bool climatology = s.last_month() - s.first_month() == 11 && s.first_month() % 12 == 0 &&
-                           !(s.first_month() <= first && s.last_month() >= last);
-  if (!climatology) {
-    s.check_covers(first, last);
-    means = std::make_unique<SeasonalMeans>(first_year, last_year);
-    s.read(first, last, [&](long long month, const std::vector<double>& values) {
+  if (!climatology_) {
+    s_.read(first_, last_, [&](long long month, const std::vector<double>& values) {
       regrid.regrid(values, boxes);
       // Observations need no global mean, so 0.0 fills that argument.
       means->add(month, boxes, 0.0);
     });
   } else {
-    // The climatology's single year becomes the only averaged year, so the division below is by
-    // one.
-    first_year = last_year = static_cast<int>(s.first_month() / 12);
     std::array<BoxField, 12> month;
-    s.read(s.first_month(), s.last_month(), [&](long long m, const std::vector<double>& values) {
+    s_.read(first_, last_, [&](long long m, const std::vector<double>& values) {
       // m % 12 puts January in slot 0 and December in slot 11.
       regrid.regrid(values, month[m % 12]);
     });
-    means = std::make_unique<SeasonalMeans>(first_year, last_year);
     // The climatology's December is fed as the previous year's December. DJF then combines it with
     // the same year's January and February, and the strict month order that SeasonalMeans::add
     // demands is kept.
-    means->add(month_index(first_year - 1, 12), month[11], 0.0);
-    for (int m = 0; m < 12; ++m) means->add(month_index(first_year, m + 1), month[m], 0.0);
-  }
-  mb_read += s.bytes_read() / 1.0e6;
+    means->add(month_index(first_year_ - 1, 12), month[11], 0.0);
+    for (int m = 0; m < 12; ++m) means->add(month_index(first_year_, m + 1), month[m], 0.0);
+  }
+  mb_read += s_.bytes_read() / 1.0e6;
   std::array<BoxField, 17> out;
   for (int season = 1; season <= 17; ++season)
     for (int k = 0; k < eng::NGRID; ++k) {
       double sum = 0.0;
-      for (int y = first_year; y <= last_year; ++y) sum += means->at(y, season, k);
+      for (int y = first_year_; y <= last_year_; ++y) sum += means->at(y, season, k);
       // A NaN in any year carries into the sum, so a box missing in any baseline year is written
       // as missing. Base years 1981 to 2010 give 30 values and a divisor of 30.
-      const double v = sum / (last_year - first_year + 1);
+      const double v = sum / (last_year_ - first_year_ + 1);
       out[season - 1][k] = std::isnan(v) ? eng::MISSING : v;
     }
   return out;
+}
+
+// The tas and pr series of one model, indexed by IVAR.
+struct Sources {
+  std::unique_ptr<MonthSeries> series[3];
+};
+
+// Everything a run reads, opened and checked.
+struct Inputs {
+  std::vector<Sources> models;                     // in the manifest's order
+  std::unique_ptr<ObservedSeries> observed[2][3];  // by set (0 NEW, 1 OLD) and IVAR; null without a source
+  std::vector<AerosolSeasons> aerosol[3];          // by IVAR, one entry per region; empty without patterns
+};
+
+// Opens both series of a model and checks what their files tell without reading a field: that every
+// month first … last is there, and that the tas grid covers the globe.
+Sources open_model(const ModelSource& ms, const std::string& manifest, long long first, long long last) {
+  Sources src;
+  // Historical and scenario paths form one list; MonthSeries sorts them by first month and
+  // rejects overlaps.
+  std::vector<std::string> all = ms.historical;
+  all.insert(all.end(), ms.scenario.begin(), ms.scenario.end());
+  for (int ivar : {TEMP, PRECIP}) {
+    const std::string what = manifest + ", [" + std::string(eng::MODCODE_TABLE[ms.slot].substr(0, 4)) + "] " +
+                             ms.name + " " + VARIABLE[ivar];
+    src.series[ivar] =
+        std::make_unique<MonthSeries>(files_of(all, VARIABLE[ivar]), VARIABLE[ivar], quantity(ivar), what);
+    src.series[ivar]->check_covers(first, last);
+  }
+  const MonthSeries& tas = *src.series[TEMP];
+  // The percentage in the message is truncated, so a cover of 0.987 reads 98 %.
+  if (const double cover = Regridder(tas.grid()).coverage(); cover < MIN_COVERAGE)
+    throw rec::Error(tas.paths().front() + ", variable tas: the grid covers " +
+                     std::to_string(static_cast<int>(100 * cover)) +
+                     " % of the globe; expected a global grid (the global-mean warming needs it)");
+  return src;
+}
+
+// Opens and checks every input of the manifest: models, then observations, then aerosol patterns.
+// The first problem found is thrown.
+Inputs check_inputs(const ImportManifest& m, long long first, long long last, Progress& say) {
+  Inputs in;
+  for (const ModelSource& ms : m.models) {
+    in.models.push_back(open_model(ms, m.path, first, last));
+    const Sources& src = in.models.back();
+    say.line("[" + std::string(eng::MODCODE_TABLE[ms.slot].substr(0, 4)) + "] " + ms.name + ": " +
+             std::to_string(src.series[TEMP]->paths().size() + src.series[PRECIP]->paths().size()) +
+             " files checked");
+  }
+  for (int set = 0; set < 2; ++set)
+    for (int ivar : {TEMP, PRECIP}) {
+      const std::vector<std::string>& paths = ivar == TEMP ? m.observed[set].tas : m.observed[set].pr;
+      if (paths.empty()) continue;
+      const std::string name = std::string("[observed] ") + (set == 0 ? "new_" : "old_") + VARIABLE[ivar];
+      in.observed[set][ivar] = std::make_unique<ObservedSeries>(paths, ivar, m.epochs, m.path + ", " + name);
+      say.line(name + ": " + std::to_string(in.observed[set][ivar]->files()) + " files checked");
+    }
+  if (m.has_aerosol()) {
+    // A pattern file is checked by reading it. The patterns are small, so they are kept until they
+    // are written instead of being read again.
+    for (int ivar : {TEMP, PRECIP})
+      for (const std::string& path : m.aerosol)
+        in.aerosol[ivar].push_back(read_aerosol_pattern(path, VARIABLE[ivar]));
+    say.line("[aerosol]: tas and pr patterns of " + std::to_string(m.aerosol.size()) + " regions checked");
+  }
+  return in;
 }
 
 }  // namespace
@@ -201,28 +294,9 @@
   // future_last, and epoch_warming and families receive the yearly means of all of it.
   const long long first = month_index(e.base_first - 1, 12), last = month_index(e.future_last, 12);
 
-  // Every model's files are checked before anything is computed.
-  struct Sources {
-    std::unique_ptr<MonthSeries> series[3];
-  };
-  std::vector<Sources> sources(m.models.size());
-  for (std::size_t k = 0; k < m.models.size(); ++k) {
-    const ModelSource& ms = m.models[k];
-    // Historical and scenario paths form one list; MonthSeries sorts them by first month and
-    // rejects overlaps.
-    std::vector<std::string> all = ms.historical;
-    all.insert(all.end(), ms.scenario.begin(), ms.scenario.end());
-    for (int ivar : {TEMP, PRECIP}) {
-      const std::string what = m.path + ", [" + std::string(eng::MODCODE_TABLE[ms.slot].substr(0, 4)) + "] " +
-                               ms.name + " " + VARIABLE[ivar];
-      sources[k].series[ivar] =
-          std::make_unique<MonthSeries>(files_of(all, VARIABLE[ivar]), VARIABLE[ivar], quantity(ivar), what);
-      sources[k].series[ivar]->check_covers(first, last);
-    }
-    say.line("[" + std::string(eng::MODCODE_TABLE[ms.slot].substr(0, 4)) + "] " + ms.name + ": " +
-             std::to_string(sources[k].series[TEMP]->paths().size() + sources[k].series[PRECIP]->paths().size()) +
-             " files checked");
-  }
+  // Every input is checked before any model's fields are read and before the temporary folder is
+  // made, so a refused input costs little time and leaves nothing behind.
+  Inputs in = check_inputs(m, first, last, say);
 
   // The pid suffix keeps concurrent imports of the same tree apart; a leftover folder of that name
   // is removed first.
@@ -235,8 +309,8 @@
     for (std::size_t k = 0; k < m.models.size(); ++k) {
       const ModelSource& ms = m.models[k];
       const std::string code(eng::MODCODE_TABLE[ms.slot].substr(0, 4));
-      MonthSeries& tas_series = *sources[k].series[TEMP];
-      MonthSeries& pr_series = *sources[k].series[PRECIP];
+      MonthSeries& tas_series = *in.models[k].series[TEMP];
+      MonthSeries& pr_series = *in.models[k].series[PRECIP];
       ImportedModel im;
       im.slot = ms.slot;
       im.name = ms.name;
@@ -246,11 +320,6 @@
       im.grid = tas_series.grid().describe();
       im.tas_files = tas_series.paths();
       im.pr_files = pr_series.paths();
-      // The percentage in the message is truncated, so a cover of 0.987 reads 98 %.
-      if (const double cover = Regridder(tas_series.grid()).coverage(); cover < MIN_COVERAGE)
-        throw rec::Error(tas_series.paths().front() + ", variable tas: the grid covers " +
-                         std::to_string(static_cast<int>(100 * cover)) +
-                         " % of the globe; expected a global grid (the global-mean warming needs it)");
 
       auto t0 = std::chrono::steady_clock::now();
       double mb = 0.0;
@@ -291,16 +360,14 @@
     // the aerosol names below.
     for (int set = 0; set < 2; ++set)
       for (int ivar : {TEMP, PRECIP}) {
-        const std::vector<std::string>& paths = ivar == TEMP ? m.observed[set].tas : m.observed[set].pr;
         c.OBSSET = set == 0 ? "NEW" : "OLD";
         c.IVAR = ivar;
         std::array<BoxField, 17> fields;
         // Fields start all missing, so a set without source files still writes a file for every
         // season.
         for (BoxField& f : fields) f.fill(eng::MISSING);
-        if (!paths.empty()) {
-          fields = observed_fields(paths, ivar, e, m.path + ", [observed] " + (set == 0 ? "new_" : "old_") +
-                                                       VARIABLE[ivar], sum.mb_read);
+        if (in.observed[set][ivar]) {
+          fields = in.observed[set][ivar]->fields(sum.mb_read);
           // The flags run new tas, new pr, old tas, old pr; for example, set 1 with PRECIP gives
           // 1*2+2-1 = 3.
           facts.observed[set * 2 + ivar - 1] = true;
@@ -317,11 +384,9 @@
     facts.aerosol = m.has_aerosol();
     if (facts.aerosol)
       for (int ivar : {TEMP, PRECIP}) {
-        // Each of the three aerosol sources is read once per variable, and its per-season patterns
+        // The three regions' patterns were read by check_inputs; each region's per-season patterns
         // are indexed by season - 1.
-        const std::array<AerosolSeasons, 3> p = {read_aerosol_pattern(m.aerosol[0], VARIABLE[ivar]),
-                                                 read_aerosol_pattern(m.aerosol[1], VARIABLE[ivar]),
-                                                 read_aerosol_pattern(m.aerosol[2], VARIABLE[ivar])};
+        const std::vector<AerosolSeasons>& p = in.aerosol[ivar];
         c.IVAR = ivar;
         for (int season = 1; season <= eng::NSEASONS; ++season) {
           c.ISEAS = season;
